The window fit tests repeat their setup. Two tests each switch to the analysis page with a bare page index 1 and then process events. The sharpness test also spells out the same grab and RGB32 conversion for the field picture and for the Avrami plot. State each step once, so that a change to the page order or the pixel format cannot reach one copy and miss the other. What the tests check must stay the same.

LabelsTakeThePageColourOverThePlots and PicturesAndPlotsAreSharp both call SetPageIndex on Pages with the literal 1, then QApplication::processEvents. Only the first explains in a comment what 1 means. PicturesAndPlotsAreSharp also writes the chain of grab, toImage and convertToFormat(QImage::Format_RGB32) twice, for the field picture and for the plot, and each copy has its own comment giving the same reason. The tests are correct today. The weakness is that the page number and the pixel format are each decided in two places, and a later change to one copy could leave the other behind.

Both steps belong in FitWindow, which already provides Widget and is built at the start of both tests. ShowAnalysisPage takes the page switch together with the event processing, because neither test does the first without the second. Grab takes a control and returns its image as RGB32. I keep event processing out of Grab: the field picture needs it after ShowPicture and the plot needs it after the page switch, so a caller settles the window first and Grab only reads it. A free function would need the window passed in as well, which gains nothing over a member.

The labels test should not use Grab for its page image. It reads shown.pixel from the unconverted grab, and conversion to RGB32 forces every pixel to be opaque. If the page were ever grabbed with a transparent pixel, the conversion could hide that from the comparison. That would loosen the check, so this test takes only the page switch and keeps its own grab line. Grab also dereferences what Widget returns, and Widget returns null for a control without a Qt widget. The old chains dereferenced it in the same way, and the picture and the plot both have widgets, so a comment stating the requirement is enough.

The values stay the same. For the field picture, a pure red pixel reads as qRgb(255, 0, 0), which is 0xffff0000, both through the present chain and through Grab, since the calls and their order are identical. For the page switch, SetPageIndex receives the Pages control and 1 under the present lines, and it receives the same two arguments from ShowAnalysisPage, followed by the same processEvents call. The plot is still grabbed only after that.

No new test is needed, because the two existing tests exercise both helpers and their expectations are untouched. They should pass as before at each scale factor. The comments have to move with the code: the meaning of page index 1 goes to ShowAnalysisPage, and the reason for RGB32 goes to Grab, so each is explained once. The includes can stay as they are, since QImage, QApplication and QWidget are already used here.

@@ -84,6 +84,19 @@
 
   // Returns null for controls that have no Qt widget; the tests skip those.
   QWidget* Widget(const Control& c) const { return window.WidgetOf(c); }
+
+  // Turns to the analysis page, which is page index 1, and lets Qt handle the pending updates so
+  // its widgets are ready to be grabbed.
+  void ShowAnalysisPage() {
+    form.Form().SetPageIndex(form.Control(Pages), 1);
+    QApplication::processEvents();
+  }
+
+  // What a control shows now, in device pixels; the control must have a Qt widget. Conversion to
+  // RGB32 makes every pixel compare as a plain QRgb.
+  QImage Grab(const Control& c) const {
+    return Widget(c)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   // Where a control puts ink or needs room, in its parent's coordinates.
   QRect Occupied(const Control& c) const {
@@ -231,9 +244,7 @@
 
 TEST(WindowFit, LabelsTakeThePageColourOverThePlots) {
   FitWindow w;
-  // Page index 1 is shown, which holds the analysis page grabbed below.
-  w.form.Form().SetPageIndex(w.form.Control(Pages), 1);
-  QApplication::processEvents();
+  w.ShowAnalysisPage();
   QWidget* page = w.Widget(w.form.Control(AnalysisPage));
   const QImage shown = page->grab().toImage();
   // The grab is in device pixels, so logical coordinates are scaled by this ratio.
@@ -260,8 +271,7 @@
   }
   w.form.Form().ShowPicture(image, striped);
   QApplication::processEvents();
-  // Conversion to RGB32 makes every pixel compare as a plain QRgb.
-  const QImage shown = w.Widget(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = w.Grab(image);
   std::set<QRgb> colours;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
@@ -271,10 +281,8 @@
 
   // The Avrami plot's top edge, crossed by four grid lines: black and grey device
   // pixels, nothing blended between them.
-  w.form.Form().SetPageIndex(w.form.Control(Pages), 1);
-  QApplication::processEvents();
-  // Converted to RGB32 so the edge pixels compare as plain QRgb values.
-  const QImage plot = w.Widget(w.form.Control(AvramiPlotArea))->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  w.ShowAnalysisPage();
+  const QImage plot = w.Grab(w.form.Control(AvramiPlotArea));
   std::map<QRgb, int> edge;
   // Counts each colour along the plot's top row of device pixels.
   for (int x = 0; x < plot.width(); ++x) ++edge[plot.pixel(x, 0)];
